The QD_CLOCK test gives the wrong verdict in both directions. When the suite runs with googletest sharding, its child process inherits the shard settings, and on any shard but the first it runs no test, so the parent fails although the clock is fine. It also passes when it should not: a malformed value counts as handled once the format message appears, even if the wall clock was changed, and a fixed clock that keeps running goes unnoticed. The test should work on any shard, and should check that malformed values leave the current time alone and that a fixed clock stands still.

QdClockFixesTheWallClock starts this binary again through popen, once per value in its table, and passes each value in QD_CLOCK. The child runs TimeEnvChild.ReportClock, which prints one line with the current time and the local time. The parent then looks for one expected string in the collected output. That search is the whole verdict, and the result of pclose is thrown away. I see one way in which this fails wrongly and two ways in which it passes wrongly.

The wrong failure comes from the environment. The command adds TZ, QD_CLOCK and QD_CLOCK_CHILD, but the child inherits everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that the filter leaves and deals them out to the shards by that number. The filter leaves exactly one test here, number 0, and only the shard with index 0 runs it.

Take two shards with the parent running on index 1, and the value "2024-03-05 09:30". With the present command, the child selects nothing and never prints its line, so the search for "now=1709631000" fails. The malformed rows fail as well, because the message probably appears only when something reads the clock. With the two variables unset in the shell before the child starts, the child runs its one test and prints the same line as in an unsharded run.

The first wrong pass concerns malformed values. Time.h promises that a value that does not parse is reported on standard error and ignored, but the table only looks for the report. Suppose the parser complained about "2024-13-05 09:30" and still stored it, with month 13 carried over into January 2025. The child would print now=1736069400, the message would be in the output, and the present test would pass. The child therefore has to compare currentTime with the host's time(nullptr) for these rows, and 1736069400 is nowhere near the real clock. I allow a difference of 2 seconds, because the two clocks are read one after the other.

The second wrong pass concerns the good values. Time.h says that the fixed clock stands still while the tick count runs on. A clock that merely started at the given moment and then ran would still print the expected text, because the child reads it right away. To notice this, the child has to read the clock, wait, and read it again. currentTime counts whole seconds, so a wait of 25 ms would usually prove nothing, and I wait 1100 ms instead. For "1999-12-31 23:59:58", a running clock has moved on from 946684798 by at least one second after that wait, so the comparison fails, while a clock that stands still gives the same number.

The same wait lets me check the other half of that promise. The distance between two tickCount readings around sleepMs(1100) must be at least 1100, taken by unsigned subtraction as the header asks. I also compare the minute and second of localTime before and after the wait, since the local time has to stand still together with the current time. I leave the millisecond field out, because the header does not spell out what it holds when the clock is fixed.

These checks could also sit in the parent, which would then have to parse the number after "now=" and compare it. That handles the malformed rows, but the standstill check needs two readings inside one process, so the child has to take part anyway. It is simpler for the child to use ordinary EXPECT macros and for the parent to read the exit status. The child needs to know which outcome applies, and QD_CLOCK_CHILD already exists as its marker. It now carries "fixed" or "ignored" instead of 1, and each row of the table states which one it wants.

Reading the exit status means keeping what pclose returns. I start status at -1, so a popen that fails also fails the new check, and a child whose test passes gives 0. The string search has to stay next to it, because a child that runs no test at all can also exit with 0. The two checks cover different faults, and both print the value and the child's output, so that a failed EXPECT inside the child can be read in the parent's log.

I considered removing the shard variables with unsetenv in the parent, but that would change the environment for the tests that follow in the same process. An unset at the start of the shell command touches only the shell that popen starts and the child below it. In POSIX sh it is harmless when the variables are not set, so an ordinary run is unaffected.

The price is time. Two rows are good values, so the test takes a little over two seconds longer, while the three malformed rows do not wait. I accept that, because a shorter wait could not reliably show a clock that counts seconds moving. The skip in a normal run stays, since it depends only on QD_CLOCK_CHILD being absent. The comments that describe the child's role and the parent's verdict have to follow, as the parent no longer judges by the output alone.

@@ -2,8 +2,8 @@
  * Checks tick counts, local time, timed waits and the wall clock, both against the host and with
  * replaced sources. A test installs a fake source through a setter and passes null at its end to
  * bring the real clock back; without that step later tests would read the fake. The fixed wall
- * clock is tested from outside: the binary starts itself again with QD_CLOCK set and searches the
- * child's output.
+ * clock is tested from outside: the binary starts itself again with QD_CLOCK set, searches the
+ * child's output and requires that the child's own checks passed.
  */
 #include "platform/Time.h"
 
@@ -148,14 +148,31 @@
     EXPECT_EQ(t.minute, expect.tm_min);
 }
 
-// QD_CLOCK is read once, so each value runs this binary again with it set.
+// QD_CLOCK is read once, so each value runs this binary again with it set. QD_CLOCK_CHILD says what
+// the value should do to the clock: "fixed" or "ignored".
 TEST(TimeEnvChild, ReportClock) {
     // In a normal run of the whole suite the variable is absent and this test skips itself; only
     // the parent test's command sets it.
-    if (!std::getenv("QD_CLOCK_CHILD")) GTEST_SKIP() << "run by the QD_CLOCK test";
+    const char* mode = std::getenv("QD_CLOCK_CHILD");
+    if (!mode) GTEST_SKIP() << "run by the QD_CLOCK test";
     const plat::LocalTime t = plat::localTime();
-    std::printf("now=%lld local=%04d-%02d-%02d %02d:%02d:%02d\n", (long long)plat::currentTime(),
-                t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const int64_t now = plat::currentTime();
+    std::printf("now=%lld local=%04d-%02d-%02d %02d:%02d:%02d\n", (long long)now, t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
+    if (std::string(mode) == "fixed") {
+        // currentTime counts whole seconds, so only a wait of more than one second shows for
+        // certain that it stands still. The tick count must run on meanwhile.
+        const uint32_t before = plat::tickCount();
+        plat::sleepMs(1100);
+        EXPECT_GE(plat::tickCount() - before, 1100u);
+        EXPECT_EQ(plat::currentTime(), now);
+        const plat::LocalTime later = plat::localTime();
+        EXPECT_EQ(later.minute, t.minute);
+        EXPECT_EQ(later.second, t.second);
+    } else {
+        // An ignored value leaves the real clock, give or take the time between the two readings.
+        EXPECT_LE(std::abs(now - int64_t(time(nullptr))), 2);
+    }
 }
 
 TEST(Time, QdClockFixesTheWallClock) {
@@ -163,31 +180,38 @@
     // The expected seconds equal the given text read as UTC, although the command sets another
     // zone: 946684798 is two seconds before 2000-01-01 00:00 UTC. The local fields repeat the
     // text, with seconds 00 when left out. Malformed values must produce the format message
-    // instead.
+    // instead and leave the real clock in place.
     struct Case {
         const char* value;
+        const char* mode;    // for QD_CLOCK_CHILD: what the child checks
         const char* expect;  // in the child's output
     } cases[] = {
-        {"2024-03-05 09:30", "now=1709631000 local=2024-03-05 09:30:00"},
-        {"1999-12-31 23:59:58", "now=946684798 local=1999-12-31 23:59:58"},
-        {"2024-13-05 09:30", "is not YYYY-MM-DD HH:MM[:SS]"},
-        {"09:30", "is not YYYY-MM-DD HH:MM[:SS]"},
-        {"2024-03-05 09:30 extra", "is not YYYY-MM-DD HH:MM[:SS]"},
+        {"2024-03-05 09:30", "fixed", "now=1709631000 local=2024-03-05 09:30:00"},
+        {"1999-12-31 23:59:58", "fixed", "now=946684798 local=1999-12-31 23:59:58"},
+        {"2024-13-05 09:30", "ignored", "is not YYYY-MM-DD HH:MM[:SS]"},
+        {"09:30", "ignored", "is not YYYY-MM-DD HH:MM[:SS]"},
+        {"2024-03-05 09:30 extra", "ignored", "is not YYYY-MM-DD HH:MM[:SS]"},
     };
     for (const Case& c : cases) {
         // The quotes keep a value with spaces in one piece, and 2>&1 brings messages from the
-        // error stream into the searched text as well.
-        const std::string cmd = "TZ=Asia/Shanghai QD_CLOCK='" + std::string(c.value) +
-                                "' QD_CLOCK_CHILD=1 '" + self +
+        // error stream into the searched text as well. The shard variables must not reach the
+        // child: its single test would be number 0, which only the first shard runs.
+        const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "TZ=Asia/Shanghai QD_CLOCK='" +
+                                std::string(c.value) + "' QD_CLOCK_CHILD=" + c.mode + " '" + self +
                                 "' --gtest_filter=TimeEnvChild.ReportClock 2>&1";
         std::string out;
+        int status = -1;
         if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
             char buf[512];
             while (std::fgets(buf, sizeof buf, p)) out += buf;
-            ::pclose(p);
+            status = ::pclose(p);
         }
+        // Not 0 when a check inside the child failed.
+        EXPECT_EQ(status, 0) << c.value << "\n" << out;
         // If the child could not be started, out stays empty and the search fails, so that case is
-        // reported too.
+        // reported too. A child that ran no test may still exit with 0, and only the search
+        // notices that.
         EXPECT_NE(out.find(c.expect), std::string::npos) << c.value << "\n" << out;
     }
 }
